The wide assist should help a dragged block into side openings, but it only ever considers the row or column nearest to the pointer. If that one is shut ahead, the block stops there even when the adjacent one is open and the pointer is nearly as close to it. Players who turn the assist on then have to aim again. With the wide assist on, a block that gets stuck while the pointer is at least a cell further on should turn, once per pointer change, into an open row or column less than 0.7 cells from the pointer's line. It must not pass through obstacles. Drags without the wide assist stay as they are.

The wide assist does one thing today: turnAssist compares the pointer's distance from the nearest row or column with WIDE_TURN_TOLERANCE, 0.46, instead of TURN_TOLERANCE, 0.35. For a mostly sideways drag it rounds wy to a row r, and if the pointer is close enough and canPlace accepts (X, r), it sets both Y and wy to r. The mostly vertical branch does the same with columns.

The weakness is in what that test asks. canPlace(drag, X, r) says whether the block may stand in row r at its present column. It does not say whether the block can go on from there toward the pointer. A row that is free here and walled off one cell further on passes as easily as a real opening. Since wy is overwritten with r, the rest of the walk no longer knows that the pointer was leaning toward another row.

Take a one-cell block at (0, 1.2) in a vertical corridor at column 0, with free floor to the right only in row 3, and the pointer at (2, 2.4). Here dx is 2 and dy is 1.2, so sideways dominates, because 1.5 times 1.2 is 1.8. The nearest row is 2, the pointer is 0.4 away from it, and 0.4 is below 0.46, so the block goes to (0, 2). The way right is shut there and the walk ends. Row 3 is 0.6 from the pointer and is never considered.

A second case needs no wrong row at all. With the opening in row 2 instead, the block at (0, 2.48) and the pointer at (2, 2.48), the distance to row 2 is 0.48, which the 0.46 tolerance refuses. The block straddles rows 2 and 3, row 3 is shut on the right, and it stays put although its nearest row is open. Both cases have the same remedy: once the block is stuck, look at the two lanes on either side of the pointer and ask which one leads on.

I could put that question into turnAssist, ahead of the existing test, but the assist runs at each sub-step and rewrites wy or wx when it snaps. If the block snaps to row 2 on open floor and meets a wall three cells later, the pointer's 2.4 has already become 2, so the turn would appear only on the next pointer change. The result would depend on how finely pointer changes arrive. Doing it in follow, at the moment stepToward returns false, avoids this: follow can keep the pointer's own position, and a walk that gets through without sticking is left alone.

Raising WIDE_TURN_TOLERANCE is no substitute. A rounded row is never more than half a cell from the pointer, so a larger tolerance would let the second case through but could never select row 3 in the first. It would also make the block snap more eagerly on open floor, where nobody needs help.

The search goes into a helper, openingNear. It takes the block's position and the unmodified pointer, and applies the same dominance rule as turnAssist to decide whether rows or columns matter. I move that rule into a small function, dominates, so that the two places cannot drift apart. Then it tries the nearest lane and the one on the pointer's other side. A lane qualifies if it is less than 0.7 from the pointer's line, if the block fits one SUB_STEP of 0.12 further on in that lane, and if the block can get to the lane. The 0.7 limit means that the second lane counts only when the pointer is more than 0.3 off the nearest one, so a pointer held clearly in one row is not pulled into another.

Getting to the lane needs its own check. The existing assist assigns Y = r after testing only the destination, and I do not want the new turn to lean on that, because a lane can be free at both ends and blocked in between. wayIsFree therefore tests canPlace at intervals no longer than SUB_STEP, so an obstacle between the block and the opening rules the turn out. I run it after the look ahead, which is a single placement test and discards most lanes cheaply.

The turn also requires the pointer to be at least one cell further on along the dominant axis. Without that, a pointer resting near the inner corner of an L-shaped corridor could send the block into one arm on one pointer change and into the other arm on the next. With the limit, the block turns only when the pointer really asks for the cell beyond the opening. I also allow one turn per pointer change, so a walk cannot zigzag through a row of gaps by itself, and the turn uses up one pass of the loop, which keeps the MAX_SUB_STEPS bound of 400.

After a turn, the target is set again from the pointer: for a sideways turn wx is the pointer's x and wy is the lane. In the first example the block moves from (0, 2) to (0, 3), the target becomes (2, 3), and the walk ends at (2, 3) if that row is free and holds no door for the block. In the second example it goes to row 2 and ends at (2, 2). If the walk stopped because commit was set, follow breaks before any search, so a block at a door still leaves through it.

Locked blocks need nothing extra. follow replaces the locked coordinate with the block's origin before I record the pointer, so the only lane within reach is the one the block is already on. The interface stays the same too: the session passes the wideAssist setting into follow already, and the helpers can be free functions because canPlace and roundCell are public. The comment above stepToward does need rewording, since a false return no longer always ends the walk.

Tests should pin both examples with the wide assist on, and the first one with it off, where the block must not enter row 3. Others should place an obstacle between the block and the opening, put the pointer less than a cell ahead, and use a pointer 0.2 off a shut row, expecting no turn in any of them. A mirrored case with columns covers the vertical branch. A drag with a twin is worth adding, because every placement goes through canPlace, which probably rejects a turn that the twin cannot follow.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double SUB_STEP = 0.12;  // largest change of x or y in one sub-step
 constexpr int MAX_SUB_STEPS = 400; // per pointer change: at most 48 cells along each axis
 constexpr double ARRIVED = 0.0001; // a remaining distance below this counts as reached
+// A stuck block turns into an opening nearer than this to the pointer's row or column (wide assist) ...
+constexpr double OPENING_REACH = 0.7;
+constexpr double OPENING_DEPTH = 1.0; // ... when the pointer lies at least this much further on
 constexpr double DOMINANCE = 1.5;  // one axis dominates at 1.5 times the other's distance
 constexpr double TURN_TOLERANCE = 0.35;
 constexpr double WIDE_TURN_TOLERANCE = 0.46;
@@ -17,6 +21,58 @@
 constexpr double DOOR_REACH = 0.3;
 constexpr double FIT = 1e-6; // a cell edge this close to a grid line stays out of the next cell
 constexpr double TWIN_OVERLAP = 0.999999;
+
+// A place beside a stuck block from which it can go on, and the target to walk to from there.
+struct Opening {
+    double x = 0, y = 0;
+    double wx = 0, wy = 0;
+};
+
+// Whether distance a along one axis dominates distance b along the other.
+bool dominates(double a, double b)
+{
+    return std::abs(a) >= DOMINANCE * std::abs(b);
+}
+
+// Whether the drag can go straight from (X, Y) to (x, y) without meeting an obstacle.
+bool wayIsFree(const DragPhysics& physics, const PuzzleDrag& drag, double X, double Y, double x, double y)
+{
+    const double distance = std::max(std::abs(x - X), std::abs(y - Y));
+    const int parts = static_cast<int>(std::ceil(distance / SUB_STEP));
+    for (int i = 1; i <= parts; ++i) {
+        const double t = static_cast<double>(i) / parts;
+        if (!physics.canPlace(drag, X + (x - X) * t, Y + (y - Y) * t))
+            return false;
+    }
+    return true;
+}
+
+// The opening a block stuck at (X, Y) can take toward the pointer at (px, py): of the two rows (or
+// columns) the pointer lies between, the nearest one that is in reach and leads on.
+std::optional<Opening> openingNear(const DragPhysics& physics, const PuzzleDrag& drag, double X, double Y,
+                                   double px, double py)
+{
+    const double dx = px - X;
+    const double dy = py - Y;
+    const bool sideways = dominates(dx, dy);
+    if (!sideways && !dominates(dy, dx))
+        return std::nullopt;
+    if (std::abs(sideways ? dx : dy) < OPENING_DEPTH)
+        return std::nullopt;
+    const double line = sideways ? py : px;
+    const double nearest = DragPhysics::roundCell(line);
+    const double second = nearest > line ? nearest - 1 : nearest + 1;
+    for (const double lane : {nearest, second}) {
+        if (std::abs(line - lane) >= OPENING_REACH)
+            continue;
+        const Opening o = sideways ? Opening{X, lane, px, lane} : Opening{lane, Y, lane, py};
+        const double aheadX = sideways ? X + std::copysign(SUB_STEP, dx) : lane;
+        const double aheadY = sideways ? lane : Y + std::copysign(SUB_STEP, dy);
+        if (physics.canPlace(drag, aheadX, aheadY) && wayIsFree(physics, drag, X, Y, o.x, o.y))
+            return o;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,14 +142,14 @@
     const double dx = wx - X;
     const double dy = wy - Y;
     const double tolerance = wideAssist ? WIDE_TURN_TOLERANCE : TURN_TOLERANCE;
-    if (std::abs(dx) >= DOMINANCE * std::abs(dy)) {
+    if (dominates(dx, dy)) {
         // Mostly sideways: take the row nearest to the pointer when it is close and free.
         const double r = roundCell(wy);
         if (std::abs(wy - r) < tolerance && canPlace(drag, X, r)) {
             Y = r;
             wy = r;
         }
-    } else if (std::abs(dy) >= DOMINANCE * std::abs(dx)) {
+    } else if (dominates(dy, dx)) {
         const double c = roundCell(wx);
         if (std::abs(wx - c) < tolerance && canPlace(drag, c, Y)) {
             X = c;
@@ -116,8 +172,8 @@
     return leaves && canPlace(drag, rx, ry);
 }
 
-// One sub-step toward (wx, wy). Returns false when the walk stops here; `commit` is set when the block
-// has reached a door it leaves through.
+// One sub-step toward (wx, wy). Returns false when the block has arrived, is stuck or has reached a
+// door it leaves through; `commit` is set for the door.
 bool DragPhysics::stepToward(const PuzzleDrag& drag, double& X, double& Y, double& wx, double& wy,
                              bool wideAssist, bool& commit) const
 {
@@ -166,10 +222,24 @@
         else
             wy = static_cast<double>(drag.origin.y);
     }
+    // The pointer itself; the assist moves (wx, wy) onto whole rows and columns.
+    const double px = wx;
+    const double py = wy;
+    bool mayTurn = wideAssist; // one turn into an opening per pointer change
     Walk walk{drag.x, drag.y, false};
     for (int step = 0; step < MAX_SUB_STEPS; ++step) {
-        if (!stepToward(drag, walk.x, walk.y, wx, wy, wideAssist, walk.commit))
+        if (stepToward(drag, walk.x, walk.y, wx, wy, wideAssist, walk.commit))
+            continue;
+        if (walk.commit || !mayTurn)
             break;
+        const auto opening = openingNear(*this, drag, walk.x, walk.y, px, py);
+        if (!opening)
+            break;
+        mayTurn = false;
+        walk.x = opening->x;
+        walk.y = opening->y;
+        wx = opening->wx;
+        wy = opening->wy;
     }
     return walk;
 }
